The standard state decides in several unconnected ways whether a state belongs to it. RemoveState forgets a history's default state even when the state it is given is not one of its children. IndexOfDescendant asks each child in turn and climbs the tree again for every one, although the machine uses it to order states. Both setters repeat the same child check, and the region check in IsInFinalState is buried in nested loops. Rewrite these parts around one shared idea of a direct child. RemoveState should leave the links alone for a state that is not a child; all other answers stay the same.

The question behind most of these functions is the same: is this state a direct child of mine, or which of my children holds it? SetInitialState and SetErrorState answer it with a null test and a comparison of GetParent() with this. RemoveState does not ask it at all. IndexOfDescendant answers it by walking the child list and calling IsDescendantOf on each child that is not atomic. I want one answer that all of them use.

The gap in RemoveState is the one that changes a result. It compares the given state with m_pInitialState, with m_pErrorState and with the default of each history, clears whatever matches, and only then hands the state to CVUCompoundStatePriv::RemoveState. The first two comparisons are harmless for a foreign state, because the setters accept only a direct child. The third is not, because a history may name any state as its default, as the comment in that loop says.

Take a state S with children A and B and a history whose default is T, where T is a child of some other state. Under the present lines S.RemoveState(T) finds that the default equals T and calls ClearDefaultState(), and the base class then probably answers false because T is not in its list. So the removal is refused, yet the history has lost its default. Under the new lines IsChildOf(T, S) is false, the call goes straight to the base class with the same argument, and the default is still T.

I considered calling the base class first and clearing the links only when it answers true. That would also leave the links alone on a refusal, but it reverses an order that the comment at the top of the file states on purpose: the links go first, then the child. The base removal may do more than take a pointer out of a vector, and I do not want the links to name the child while that runs. A check in front keeps the order for real children.

For the check I compare the parent pointer and do not search the child list. The setters already use the parent pointer, so the links are accepted and cleared by the same rule. Code that finds the owner through GetParent() and then asks it to remove the state also passes this test, so that path keeps its present behaviour. Null fails IsChildOf and reaches the base class exactly as it does today.

IndexOfDescendant has a different problem: its result is right but it does too much work. For every child that is neither the state itself nor atomic, IsDescendantOf starts again at the given state and climbs. The machine compares two states by calling this function on their common ancestor once for each of them, so the cost is paid twice per comparison while it orders states. The number of climbs grows with the position of the matching child.

The climb only has to happen once. ChildHolding follows GetParent() upwards until it reaches a state whose parent is the one asked about, or until it runs out of parents. One search of the child list then gives the position. With children A, B and C and a state X inside C1 inside C, the present loop tests X against A, then B, then C, and returns 2. The new lines go from X to C1 to C, find C in the list, and also return 2.

Two details of the old condition have to survive. The first is that an atomic child matches only itself: the loop skips IsDescendantOf when child->IsAtomic() is true. A state could have an atomic child as its parent without being in that child's list, and the present answer for it is -1. I therefore keep the test after the search, so an atomic child that is not the state itself still gives -1.

The second detail is a state whose parent is this one but which is not in the child list. Today no child equals it and it lies inside none of them, so the loop ends in -1. In the new code ChildHolding returns the state itself, std::find does not find it, and the answer is again -1. Null and states of another tree make ChildHolding return null, which is not a listed child either, so they also end in -1.

The two setters differ only in the member they write. LinkToChild takes that member by reference, checks the state with IsChildOf, and either assigns and answers true or leaves the link and answers false. The remark that null does not reset a link currently stands in SetInitialState only, although SetErrorState behaves the same way. It moves to the helper, where it covers both.

IsInFinalState keeps its guards and its meaning. The loop mixes three decisions: skip a history, fail on a child that is not a compound, and look for a final child that is active. IsChildDone makes those decisions for one child, and IsInFinalState asks std::all_of whether they hold for all children. Returning true for a history is the equivalent of the old continue. Both searches still stop early, at the first child that is not done and at the first active final state.

An example shows that the answers agree. With two regions R1 and R2, where R1 has an active final child and the final child of R2 is not active, the old loop sets done for R1, leaves it false for R2 and returns false. The new code gets true for R1 and false for R2, so all_of gives false. Once the final child of R2 becomes active as well, both versions return true. I deliberately leave alone what the size check counts, because that is a matter of meaning and not of structure.

The helpers go into an unnamed namespace in this source file. They need nothing but the public interface of the state classes, so they do not have to be members and the class declaration stays as it is. LinkToChild receives the private member as a reference from the setter, which has access to it. The header <algorithm> is already included and covers std::find, std::any_of and std::all_of.

A test should pin down the new removal rule: give a history a default that lies outside its parent, call RemoveState on the parent with that state, and check that GetDefaultState() still returns it. A companion case removes a real child that is initial state, error state and history default at once, and checks that all three are cleared. For IndexOfDescendant the existing expectations of 0, 1, 2 and -1 must hold unchanged. Cases for null and for the asked state itself, both giving -1, would be useful next to them.

@@ -2,7 +2,8 @@
  * Keeps the initial, error and history links of a standard state and uses them to answer what is
  * entered, where errors lead and whether parallel regions are done. Entry runs down the initial
  * states, filling two lists shared by the whole recursion. Setters accept only a direct child, and
- * removing a child first clears the links to it.
+ * removing a child first clears the links to it; a state that is not a child leaves them alone.
+ * What counts as a direct child is decided in one place, by the helpers below.
  */
 #include "state/VuStatePriv.h"
 
@@ -10,6 +11,60 @@
 #include "state/VuStateMachinePriv.h"
 
 #include <algorithm>
+
+namespace
+{
+// True when the state is a direct child of the parent; false for null.
+bool IsChildOf(const CVUAbstractStatePriv* state, const CVUCompoundStatePriv* parent)
+{
+    return state != nullptr && state->GetParent() == parent;
+}
+
+// The direct child of the parent that is or holds the state; null when there is none. Climbs once
+// from the state, however many children the parent has.
+const CVUAbstractStatePriv* ChildHolding(const CVUAbstractStatePriv* state, const CVUCompoundStatePriv* parent)
+{
+    while (state != nullptr && !IsChildOf(state, parent))
+    {
+        state = state->GetParent();
+    }
+    return state;
+}
+
+// Points the link at the state when that is a direct child of the parent. Anything else, null
+// included, is refused and leaves the old link in place; removing the child is what resets it.
+bool LinkToChild(CVUAbstractStatePriv*& link, CVUAbstractStatePriv* state, const CVUCompoundStatePriv* parent)
+{
+    if (!IsChildOf(state, parent))
+    {
+        return false;
+    }
+    link = state;
+    return true;
+}
+
+// True when the child does not keep its parent from being done: a history never does, a region
+// does until one of its final children is active.
+bool IsChildDone(CVUAbstractStatePriv* child, const CVUStateMachinePriv* machine)
+{
+    if (child->IsHistory())
+    {
+        return true;
+    }
+    CVUCompoundStatePriv* region = child->AsCompound();
+    // A child that is not a compound can hold no final state, so the whole state is not done.
+    if (region == nullptr)
+    {
+        return false;
+    }
+    // Being final is not enough: the state must also be in the machine's configuration.
+    // The search ends at the first match.
+    const CVUAbstractStatePriv::StateList& states = region->States();
+    return std::any_of(states.begin(), states.end(), [machine](CVUAbstractStatePriv* state) {
+        return state->IsFinal() && machine->IsActiveState(state);
+    });
+}
+}
 
 CVUStatePriv::CVUStatePriv() : m_pInitialState(nullptr), m_pErrorState(nullptr)
 {
@@ -38,33 +93,8 @@
         return false;
     }
     // Every region (child that is not a history) has reached an active final child.
-    for (size_t i = 0; i < children.size(); ++i)
-    {
-        CVUAbstractStatePriv* child = children[i];
-        if (child->IsHistory())
-        {
-            continue;
-        }
-        CVUCompoundStatePriv* region = child->AsCompound();
-        // A child that is not a compound can hold no final state, so the whole state is not done.
-        if (region == nullptr)
-        {
-            return false;
-        }
-        bool done = false;
-        const StateList& grandchildren = region->States();
-        for (size_t j = 0; j < grandchildren.size() && !done; ++j)
-        {
-            // Being final is not enough: the state must also be in the machine's configuration.
-            // The loop ends at the first match.
-            done = grandchildren[j]->IsFinal() && machine->IsActiveState(grandchildren[j]);
-        }
-        if (!done)
-        {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(children.begin(), children.end(),
+                       [machine](CVUAbstractStatePriv* child) { return IsChildDone(child, machine); });
 }
 
 bool CVUStatePriv::IsStandard()
@@ -123,6 +153,12 @@
 
 bool CVUStatePriv::RemoveState(CVUAbstractStatePriv* state)
 {
+    // A history may name a state from elsewhere as default: asking for the removal of a state that
+    // is not a child must not make the history forget it.
+    if (!IsChildOf(state, this))
+    {
+        return CVUCompoundStatePriv::RemoveState(state);
+    }
     if (m_pInitialState == state)
     {
         m_pInitialState = nullptr;
@@ -144,23 +180,12 @@
 
 bool CVUStatePriv::SetInitialState(CVUAbstractStatePriv* state)
 {
-    // Null is refused and leaves the old link in place; removing the child is what resets it.
-    if (state == nullptr || state->GetParent() != this)
-    {
-        return false;
-    }
-    m_pInitialState = state;
-    return true;
+    return LinkToChild(m_pInitialState, state, this);
 }
 
 bool CVUStatePriv::SetErrorState(CVUAbstractStatePriv* state)
 {
-    if (state == nullptr || state->GetParent() != this)
-    {
-        return false;
-    }
-    m_pErrorState = state;
-    return true;
+    return LinkToChild(m_pErrorState, state, this);
 }
 
 void CVUStatePriv::AddHistoryState(CVUHistoryStatePriv* history)
@@ -179,15 +204,17 @@
 int CVUStatePriv::IndexOfDescendant(const CVUAbstractStatePriv* state)
 {
     const StateList& children = States();
-    for (size_t i = 0; i < children.size(); ++i)
-    {
-        CVUAbstractStatePriv* child = children[i];
-        // With children A and B, a state deep inside B gives 1. Null matches no child and ends in
-        // -1.
-        if (child == state || (!child->IsAtomic() && state != nullptr && state->IsDescendantOf(child)))
-        {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
-}
+    // With children A and B, a state deep inside B gives 1. Null and states from elsewhere have no
+    // holding child, and null is never listed, so they end in -1.
+    const StateList::const_iterator held = std::find(children.begin(), children.end(), ChildHolding(state, this));
+    if (held == children.end())
+    {
+        return -1;
+    }
+    // An atomic child stands for itself alone, not for a state that merely has it as parent.
+    if (*held != state && (*held)->IsAtomic())
+    {
+        return -1;
+    }
+    return static_cast<int>(held - children.begin());
+}
